NameRules checks the text of each EComponentError with hand-written try/catch blocks. Every such block needs its own ADD_FAILURE so that an accepted name does not pass unnoticed, and the one for the name clash fails without saying anything. The valid and invalid names also share one table, with a flag that picks between two unrelated checks inside the loop.

Please make the test state directly which names are accepted, which are refused, and with what message. A missing error should fail with a readable explanation. Keep all the present names and expected texts.

NameRules makes two kinds of claim about SetName: some names are stored as given, and others are refused with a particular EComponentError text. The second kind is written out by hand. The code calls SetName inside a try block, records ADD_FAILURE on the next line in case nothing is raised, and compares e.Message() in the handler. The real expectation is one comparison, but it sits at the bottom of a control structure that the reader has to work through first.

The weakness of that idiom is that its safety rests on the ADD_FAILURE line. If someone copies the block and forgets that line, a name that is wrongly accepted makes the handler unreachable and the test passes. Both blocks have the line today, so no check is missing now. The one for PANEL1 is bare, however, so its failure would give a source position and nothing about the expected error.

The table adds a second layer. Each Case carries a Valid flag, and the loop branches on it into two bodies that share only the construction of comp. A reader who wants to know which names are refused has to match booleans against strings. Two lists, one of valid and one of invalid names, say the same thing without the flag, and each then gets a short loop with a single purpose.

For the messages I want a small helper in the anonymous namespace, next to Destroyed, that runs a callable and returns the text of the EComponentError it raises. The test then becomes an ordinary EXPECT_EQ between that text and the expected one. EXPECT_THROW alone is not enough, because it checks the type of the exception and gives no access to its message. EXPECT_THROW with a handler nested in its statement would work, but it would bring back the structure I want to get rid of. GoogleMock has matchers for this, but the test includes only gtest, and one short function does not justify relying on another library.

The helper has to return something when the callable raises nothing. An empty string would make the comparison fail too, but the output would leave the reader guessing. I return the text "no EComponentError raised" instead. It equals neither of the expected messages, so a missing error always shows up as a mismatch, and the output explains itself. A std::optional would separate the two outcomes more formally, but every use compares with a complete message, so the extra type would gain nothing here.

Take "1abc" as an example. Under the present lines SetName raises, the handler runs, and e.Message() is compared with "'1abc' is not a valid component name". Under the new lines the helper returns that same message and the same comparison is made. If SetName ever accepted the name, the present lines would report "1abc accepted". The new ones would report that "no EComponentError raised" differs from the expected sentence, which still contains 1abc, so the offending name stays in the output.

The clash case works the same way. With a sibling named Panel1, q->SetName("PANEL1") is expected to give "A component named PANEL1 already exists", with the spelling that was asked for and not the one already taken. That text stays as it is. If the call stopped raising, the present block would report a bare failure, whereas the new comparison shows both the expected sentence and the fact that nothing was raised. The check that q still has an empty name follows directly afterwards and is unaffected.

An exception of another class needs some care. The present handlers catch only EComponentError, so anything else leaves the test body and GoogleTest reports it. The helper must not be more tolerant than that, so it catches the same class and lets everything else through. A catch-all that turned any exception into text would hide the fact that the wrong class was raised, which is a detail the present test does guard.

The empty name belongs in the valid list and needs attention when the table is split, because it is easily lost among the others. It keeps both of its checks: SetName must not raise, and GetName must return the empty string. Since a failure message that streams an empty name shows nothing, I put quotes around the streamed name. The owner component serves only the clash half, so I declare it just before the probes that use it. The loops build their own ownerless comp on each pass, so that move has no effect on them.

No new kind of check is needed, because the test already pins down the right things: four accepted names, four refused ones with their full text, and the clash in another letter case. What matters is that all of them survive the restructuring, including the non-ASCII "Grüße". The opening comment introduces the instruments of this test file, so it should mention the helper as well, so that the next person who needs an error text uses it and does not write another try block.

@@ -4,7 +4,8 @@
  * records each notice in Heard, and writes its name to the shared Log() when destroyed. Refer()
  * stores a pointer and registers for its target's removal, and Notification() later erases it, so
  * Refs should never hold a dead component. Log() lives across tests, so a test that reads it has
- * to clear it first.
+ * to clear it first. A test that expects a particular EComponentError text compares it with what
+ * ComponentErrorFrom() returns.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +70,20 @@
   // Names identify probes here, so the answer is meaningful only if names are unique since Log()
   // was last cleared.
   return std::find(Log().begin(), Log().end(), "~" + Name) != Log().end();
+}
+
+// Runs Action and returns the message of the EComponentError it raises. Without such an error the
+// result is a text that differs from every message expected here, so comparing the result with a
+// message also checks that the error was raised. Exceptions of other classes pass through and fail
+// the test.
+template <class F>
+std::string ComponentErrorFrom(F&& Action) {
+  try {
+    Action();
+  } catch (const EComponentError& e) {
+    return e.Message();
+  }
+  return "no EComponentError raised";
 }
 
 }  // namespace
@@ -120,36 +135,25 @@
 }
 
 TEST(TComponent, NameRules) {
-  struct Case {
-    const char* Name;
-    bool Valid;
-  };
-  const Case cases[] = {{"Panel1", true}, {"_x", true}, {"a_1_B", true}, {"", true},
-                        {"1abc", false},  {"a b", false}, {"a-b", false}, {"Grüße", false}};
+  const char* const valid[] = {"Panel1", "_x", "a_1_B", ""};
+  for (const char* name : valid) {
+    TComponent comp(nullptr);
+    EXPECT_NO_THROW(comp.SetName(name)) << "'" << name << "'";
+    EXPECT_EQ(comp.GetName(), name);
+  }
+  const char* const invalid[] = {"1abc", "a b", "a-b", "Grüße"};
+  for (const char* name : invalid) {
+    TComponent comp(nullptr);
+    EXPECT_EQ(ComponentErrorFrom([&] { comp.SetName(name); }),
+              std::string("'") + name + "' is not a valid component name");
+  }
+
+  // Names clash only within one owner, and without regard to case.
   TComponent owner(nullptr);
-  for (const Case& c : cases) {
-    TComponent comp(nullptr);
-    if (c.Valid) {
-      EXPECT_NO_THROW(comp.SetName(c.Name)) << c.Name;
-      EXPECT_EQ(comp.GetName(), c.Name);
-    } else {
-      try {
-        comp.SetName(c.Name);
-        ADD_FAILURE() << c.Name << " accepted";
-      } catch (const EComponentError& e) {
-        EXPECT_EQ(e.Message(), std::string("'") + c.Name + "' is not a valid component name");
-      }
-    }
-  }
   auto* p = new TProbe(&owner, "Panel1");
   auto* q = new TProbe(&owner, "");
   new TProbe(&owner, "");  // empty names never clash
-  try {
-    q->SetName("PANEL1");
-    ADD_FAILURE();
-  } catch (const EComponentError& e) {
-    EXPECT_EQ(e.Message(), "A component named PANEL1 already exists");
-  }
+  EXPECT_EQ(ComponentErrorFrom([&] { q->SetName("PANEL1"); }), "A component named PANEL1 already exists");
   EXPECT_EQ(q->GetName(), "");
   p->SetName("panel1");  // its own name in another case
   EXPECT_EQ(owner.FindComponent("PANEL1"), p);
